The body line on the planet screen is composed twice, once for a body with a house and once for a body without one, so any change to its wording must be made in both places. Compose it once, keeping the displayed text exactly as it is today.

`draw_body_line` has an `if`/`else` whose two branches each format the whole line. Both pass `ephem::body_name(body)`, `position`, `element` and `quality`, and both repeat the wording up to "in house". They differ only in the house number and the text in the last parentheses. If someone adjusts the spacing or wording in one branch and forgets the other, bodies with and without a house no longer line up. The "NO HOUSE " text also sits inside a format string, away from `kHouseKinds`, although it has to match the width of those entries.

I let the house test decide only the two pieces that differ. `house` starts as "--" and `house_kind` as the no-house text, and a house in range replaces both. One `snprintf` then builds the line. This follows the way `element` and `quality` are already chosen before the line is formatted, with a padded fallback for an unknown sign. I considered computing just a shared prefix and appending the ending, but that would still spread the layout over several format strings. The no-house text becomes a constant beside `kHouseKinds`, where its padding can be compared with the entries.

The number needs care, because it is now printed through `%s` in the final format. It therefore has to be formatted with `%2d` first, so that a single digit keeps its leading blank and takes the same two columns as "--". The range check stays as it is, so the `% 3` index is still computed only for a valid house. Eight bytes for `house` hold any `int16_t` value plus one, which is more than the accepted range requires.

A stored house of 4 gives "in house  5 (SUCCEDENT)" under the present lines; under the new ones `house` is " 5", `house_kind` is "SUCCEDENT", and the text is identical. A stored 13 gives "in house -- (NO HOUSE )" both ways. A test should pin down those two lines, and also the stored values 11 and -1, which sit on either side of the range check.

@@ -29,6 +29,8 @@
 const char* const kElements[] = {"FIRE ", "EARTH", "AIR  ", "WATER"};
 const char* const kQualities[] = {"CARDINAL", "FIXED   ", "MUTABLE "};
 const char* const kHouseKinds[] = {"ANGULAR  ", "SUCCEDENT", "CADENT   "};
+// Shown in place of a house kind, so it has the width of the kinds above.
+const char* const kNoHouseKind = "NO HOUSE ";
 
 struct PlanetTitles {
     const char* selected;
@@ -54,17 +56,18 @@
     const char* element = sign_known ? kElements[sign % 4] : "     ";
     const char* quality = sign_known ? kQualities[sign % 3] : "        ";
 
-    char line[96];
+    // These stay when no cusp pair held the body (house 13) or the record is damaged.
+    char house[8] = "--";
+    const char* house_kind = kNoHouseKind;
     // Houses are stored from 0, so a stored 4 prints as house 5 and, with 4 % 3 = 1, as SUCCEDENT.
     if (record.house >= 0 && record.house < core::kCuspCount) {
-        std::snprintf(line, sizeof line, "%s at %s (%s %s) in house %2d (%s)",
-                      ephem::body_name(body), position, element, quality, record.house + 1,
-                      kHouseKinds[record.house % 3]);
-    } else {
-        // No cusp pair held the body (house 13), or a damaged record.
-        std::snprintf(line, sizeof line, "%s at %s (%s %s) in house -- (NO HOUSE )",
-                      ephem::body_name(body), position, element, quality);
+        std::snprintf(house, sizeof house, "%2d", record.house + 1);
+        house_kind = kHouseKinds[record.house % 3];
     }
+
+    char line[96];
+    std::snprintf(line, sizeof line, "%s at %s (%s %s) in house %s (%s)", ephem::body_name(body),
+                  position, element, quality, house, house_kind);
     screen::print_coloured(row, 6, colour, line);
 }
 
